UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `utf8_to_cp437` handles only the first. A decomposed "é" comes out as `e` and `?`, and `*ok` is cleared, although code page 437 has a byte for that letter. Please make a letter and its combining mark give the single accented byte whenever the code page has one, with `*ok` left alone. A mark that forms no such letter should still give `?` and clear `*ok`. The single-character functions should keep their results.

`utf8_to_cp437` takes the text one `decode_utf8` step at a time and pushes one byte for every step. That is right as long as one code point is one visible character. It breaks down for decomposed text, where an accented letter is two code points: the base letter and a combining mark after it. The loop has no notion that the second belongs to the first.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The first four steps give 63 61 66 65. The fifth step is accepted with the code point U+0301, and `unicode_to_cp437` probably finds it in neither the glyph table nor the alias table, since a bare mark is not something the PC draws. `code` stays empty, so 3F is pushed and `all_known` becomes false.

The same word with the single character U+00E9 ends in 82h, and `all_known` stays true. Both spellings mean the same text, and a user cannot tell them apart on the screen. Only one of them converts, and the other reports a failure for a letter that the code page has. The headless script code calls `utf8_to_cp437` with an `ok` flag, so a script saved in decomposed form is probably refused or mistyped there.

The remedy belongs in the string conversion and not in `unicode_to_cp437`. That function sees one code point and returns one byte, so it cannot know which letter came before. Adding the marks to `GLYPH_ALIASES` would not help either, because an alias maps a character to a fixed byte, while U+0301 must lead to 82h after `e` and to A0h after `a`.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency would be out of proportion. The target set is tiny. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table beside the alias table covers them and matches how the file already stores such knowledge.

I store the resulting byte in each row, as `GlyphAlias` does, and not the precomposed code point. The byte is what the loop needs, and it saves a second search. I sort the rows by that byte, so a reader can check them against the glyph table from 80h upwards. The marks get named constants, because a column of bare values such as 0x0302 and 0x0308 is easy to mistype and hard to review.

The next question is how the loop remembers the base letter. One way is to look ahead: decode a letter, then peek at the next step. That means decoding twice or carrying a pending letter, and the cut-off case at the end of the text would need care in both places. The simpler way is to look back. The letter's byte is already the last element of `out`, so a matching mark can replace it there.

Looking back is safe only if the last byte identifies the letter. An ASCII character is its own byte, and every base in the table is an ASCII letter. The glyphs stored below 80h for other characters are the graphics at the control codes and at 7Fh, none of which is a letter's byte. So a last byte of 65h can only have come from a real `e`. The `?` written for an unknown or malformed input is not a base, so a mark after it joins nothing.

With the lookup in place, 63 61 66 65 CC 81 goes through four steps as before. At the fifth, `compose` is called with 65h and U+0301 and returns 82h. The last element becomes 82h, the two bytes of the mark are dropped, and the loop continues. The result is 63 61 66 82 with `all_known` still true, the same as for the precomposed spelling.

An `x` followed by U+0301 shows the other side. Today it gives 78 3F and clears the flag. `compose` has no row for that pair, so control falls through to `unicode_to_cp437`, and the result is again 78 3F with the flag cleared. That is the honest answer, since the code page has no such letter. Dropping the mark silently would hide a loss that callers can detect now.

Two marks in a row need no special case. After `e` and U+0301 the last byte is 82h, which is not a base. A second U+0301 therefore becomes `?` and clears the flag, so the result is 82 3F. A mark at the very start of the text has no byte before it, so the branch has to check that `out` is not empty before it calls `back()`. Such a mark also becomes `?`, as it does now.

The branch must run only for an accepted step, because `code_point` has no meaning otherwise. It comes after the `NeedMore` check, so a mark cut off in the middle still ends the loop with one `?`. Since the branch uses `continue`, it has to remove the step's bytes itself. An accepted step takes at least one byte, so the loop still ends. The reserve stays sufficient, because a joined mark adds no output, and I say so in the comment there.

The callers that work with single characters see no difference. The key name, terminal input and window key code pair `decode_utf8` with `unicode_to_cp437` directly, and I touch neither function. The reverse direction is also unaffected: 82h still reads back as one character, so decomposed text does not survive a round trip byte for byte. The aliases already behave that way, and the comment on the new table should state it.

A test should pin down all 31 pairs, ideally by comparing each decomposed spelling with its precomposed one, so that a wrong byte in a row shows up. Beyond that it should cover `x` with U+0301, a leading mark, a doubled mark, and a mark after a character outside the code page, checking both the bytes and `ok`. One case with ordinary text after the mark, such as a decomposed "é" followed by `s`, would show that the loop resumes at the right byte.

@@ -4,7 +4,9 @@
  * a byte, and searching it gives the byte of a character, with a short alias table tried when the
  * search fails. The string conversions loop over the single-character functions: bytes go through
  * the table into append_utf8, while UTF-8 text is taken one decode_utf8 step at a time, each step
- * telling how many bytes to drop. No state is kept between calls.
+ * telling how many bytes to drop. In that direction a combining mark is joined to the letter before
+ * it when the code page has a byte for the pair. No state is kept between calls, so a mark at the
+ * start of a text has no letter to join.
  */
 #include "platform/codepage/cp437.h"
 
@@ -21,6 +23,15 @@
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char32_t SURROGATE_FIRST = 0xD800;
 constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+// The combining marks that occur on the letters of the code page.
+constexpr char32_t COMBINING_GRAVE = 0x0300;
+constexpr char32_t COMBINING_ACUTE = 0x0301;
+constexpr char32_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr char32_t COMBINING_TILDE = 0x0303;
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+constexpr char32_t COMBINING_RING = 0x030A;
+constexpr char32_t COMBINING_CEDILLA = 0x0327;
 
 // What the PC's character generator draws for each byte.
 constexpr std::array<char32_t, CODE_PAGE_SIZE> CP437_GLYPHS = {
@@ -73,6 +84,48 @@
     {0x03D5, 0xED},  // phi symbol
     {0x2205, 0xED},  // empty set
     {0x2208, 0xEE},  // element of
+}};
+
+// An accented letter spelled as an ASCII letter and the combining mark that follows it.
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t code;
+};
+// Every letter of the code page that can be spelled this way, in the order of its byte. Like the
+// aliases, these work one way only: 82h reads back as U+00E9, not as the letter and the mark.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {'C', COMBINING_CEDILLA, 0x80},
+    {'u', COMBINING_DIAERESIS, 0x81},
+    {'e', COMBINING_ACUTE, 0x82},
+    {'a', COMBINING_CIRCUMFLEX, 0x83},
+    {'a', COMBINING_DIAERESIS, 0x84},
+    {'a', COMBINING_GRAVE, 0x85},
+    {'a', COMBINING_RING, 0x86},
+    {'c', COMBINING_CEDILLA, 0x87},
+    {'e', COMBINING_CIRCUMFLEX, 0x88},
+    {'e', COMBINING_DIAERESIS, 0x89},
+    {'e', COMBINING_GRAVE, 0x8A},
+    {'i', COMBINING_DIAERESIS, 0x8B},
+    {'i', COMBINING_CIRCUMFLEX, 0x8C},
+    {'i', COMBINING_GRAVE, 0x8D},
+    {'A', COMBINING_DIAERESIS, 0x8E},
+    {'A', COMBINING_RING, 0x8F},
+    {'E', COMBINING_ACUTE, 0x90},
+    {'o', COMBINING_CIRCUMFLEX, 0x93},
+    {'o', COMBINING_DIAERESIS, 0x94},
+    {'o', COMBINING_GRAVE, 0x95},
+    {'u', COMBINING_CIRCUMFLEX, 0x96},
+    {'u', COMBINING_GRAVE, 0x97},
+    {'y', COMBINING_DIAERESIS, 0x98},
+    {'O', COMBINING_DIAERESIS, 0x99},
+    {'U', COMBINING_DIAERESIS, 0x9A},
+    {'a', COMBINING_ACUTE, 0xA0},
+    {'i', COMBINING_ACUTE, 0xA1},
+    {'o', COMBINING_ACUTE, 0xA2},
+    {'u', COMBINING_ACUTE, 0xA3},
+    {'n', COMBINING_TILDE, 0xA4},
+    {'N', COMBINING_TILDE, 0xA5},
 }};
 
 // Lead byte ranges of UTF-8 and the bounds of their first continuation byte, which exclude the
@@ -121,6 +174,15 @@
     return nullptr;
 }
 
+// The byte of the letter that base and mark form together. Empty when mark is no combining mark or
+// the code page lacks the letter.
+std::optional<uint8_t> compose(uint8_t base, char32_t mark) {
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.base == base && composition.mark == mark) return composition.code;
+    }
+    return std::nullopt;
+}
+
 bool is_valid_code_point(char32_t ch) {
     return ch <= LAST_CODE_POINT && (ch < SURROGATE_FIRST || ch > SURROGATE_LAST);
 }
@@ -212,7 +274,8 @@
 
 std::vector<uint8_t> utf8_to_cp437(std::string_view utf8, bool* ok) {
     std::vector<uint8_t> out;
-    // Enough for the whole result, since each output byte uses up at least one input byte.
+    // Enough for the whole result, since each output byte uses up at least one input byte and a
+    // mark joined to its letter adds no output.
     out.reserve(utf8.size());
     bool all_known = true;
     while (!utf8.empty()) {
@@ -224,8 +287,20 @@
             all_known = false;
             break;
         }
+        // A mark changes the byte already written for its letter. Looking at that byte is enough:
+        // only an ASCII letter gives a base of the table, and the '?' of an unknown character is
+        // none, nor is a letter that has taken a mark before.
+        if (step.status == Utf8Status::Accepted && !out.empty()) {
+            const std::optional<uint8_t> composed = compose(out.back(), step.code_point);
+            if (composed) {
+                out.back() = *composed;
+                utf8.remove_prefix(step.length);
+                continue;
+            }
+        }
         // Stays empty both for a malformed sequence and for a character without a byte, so the two
-        // are treated alike. A genuine '?' in the text maps to itself and leaves all_known set.
+        // are treated alike. A mark that joined no letter is such a character too. A genuine '?'
+        // in the text maps to itself and leaves all_known set.
         std::optional<uint8_t> code;
         if (step.status == Utf8Status::Accepted) code = unicode_to_cp437(step.code_point);
         if (!code) all_known = false;
